The definition lists save work in two ways: they hold back the change notice to the dataset during an update, and they do not read definitions again while they are up to date. The tests hardly cover either. One check shows that a bracketed clear stays silent. Nothing shows that an assignment gives a single notice, that nested updates stay silent, that notices resume afterwards, that index definitions behave the same, or that an edited field list survives the next request for names. Please cover these cases, so that a slowdown from repeated notices or rereads fails a test.

What I can do for performance in this file is guard the places where the definition lists avoid work. The test code has no hot path of its own, and shaving setup from a few tiny fixtures would gain nothing. The cost that matters is in the lists: a notice to the dataset for every single change, and a new read of definitions that are already known. Both are avoided by design, so the useful step is to make the tests fail if that design is lost.

Today the field definition test ends with defChanges at 3 after a Clear between BeginUpdate and EndUpdate. That proves the clear is silent, but the test stops there. If EndUpdate failed to release the hold, the count would still be 3 and the test would still pass. I therefore check that the list is empty, add "Town", and expect 4. Under the present lines the last known value is 3; under the new ones the further Add has to move it to 4.

Assignment is the most expensive case, because it replaces a whole list. In the shared list template, the copying runs inside its own update bracket and reports once at the end. A new test assigns three definitions to a counting dataset's list and expects a count of 1. If the bracket were dropped, each of the three additions would report as well as the closing notice, so the count would be at least 4. I also check that the list is marked as updated, because the same notice path sets that mark.

Nesting deserves its own check. The hold is a counter, and an Assign inside an outer BeginUpdate opens and closes an inner bracket. If someone simplified the counter to a flag, the inner close would release the outer hold and the count would move from 1 to 2 in the middle of the update. The test does the nested Assign, deletes "ID", resizes "Name" to 60, and expects 1 both before and after EndUpdate. It then checks that two definitions remain and that the first has size 60, so silence cannot come from lost changes. One more Delete brings the count to 2.

The reread case belongs in the closed dataset test. At present that test reads the names once, sees six of them, and checks that the list counts as updated. It never asks a second time, so a dataset that read its definitions on every request would pass. I delete the definition at index 5, which is "Notes", and ask for the names again. The expected answer is the five names from "ID" to "Active". A needless reread would probably bring "Notes" back. The existing check after dePropertyChange still follows and still expects the list to be out of date.

I considered counting the reads directly by overriding the dataset's reading hook in the counting class. That would tie the test to the way the base class reaches that hook, which I would first have to check. The deleted definition gives the same evidence through public calls, and it also pins something the program relies on: an edit by the program must not be undone by a later request. I also rule out timing assertions, since they would depend on the machine and these lists are tiny.

Index definitions share the list template but have their own Add and Assign, so they get a short test too. Two Adds inside a bracket must leave the count at 0 and the list not marked as updated. A Delete afterwards must give 1 and set the mark. Assigning the one remaining definition to a second list on the same dataset must give 2. I do not pin how many notices a single unbracketed index Add gives, because no current check establishes that number.

The existing checks keep their expected values, and no production code has to change. Since the tests count notices and compare names, a failure points at the saving that was lost instead of at a vague slowdown. Each new count follows a specific operation, which also makes it clear whether the bracket, the assignment or the resumption is at fault.

@@ -45,6 +45,9 @@
     defs.Clear();
     defs.EndUpdate();
     EXPECT_EQ(table.defChanges, 3);  // the rename; not the clearing between updates
+    EXPECT_EQ(defs.Count(), 0u);
+    defs.Add("Town", ftString, 30);
+    EXPECT_EQ(table.defChanges, 4);  // reported again after the update
 }
 
 TEST(FieldDefs, CreateFieldMakesTheTypesClass) {
@@ -80,6 +83,32 @@
     EXPECT_EQ(table.FieldCount(), 1u);
 }
 
+TEST(FieldDefs, AssignReportsOneChangeAndNoneInsideAnUpdate) {
+    TFieldDefs source(nullptr);
+    source.Add("ID", ftInteger);
+    source.Add("Name", ftString, 40);
+    source.Add("Town", ftString, 30);
+
+    CountingDataSet table(nullptr, {});
+    TFieldDefs& defs = table.FieldDefs();
+    defs.Assign(source);
+    EXPECT_EQ(defs.Count(), 3u);
+    EXPECT_EQ(table.defChanges, 1);
+    EXPECT_TRUE(defs.Updated());
+
+    defs.BeginUpdate();
+    defs.Assign(source);  // an update of its own, within this one
+    defs.Delete(0);
+    defs[0].SetSize(60);
+    EXPECT_EQ(table.defChanges, 1);
+    defs.EndUpdate();
+    EXPECT_EQ(table.defChanges, 1);
+    EXPECT_EQ(defs.Count(), 2u);
+    EXPECT_EQ(defs[0].Size(), 60u);
+    defs.Delete(1);
+    EXPECT_EQ(table.defChanges, 2);
+}
+
 TEST(FieldDefs, AreReadFromAClosedDatasetWhenNeeded) {
     auto people = MakePeople();
     EXPECT_FALSE(people->FieldDefs().Updated());
@@ -88,6 +117,11 @@
     EXPECT_EQ(names, (std::vector<std::string>{"ID", "Name", "Price", "Born", "Active", "Notes"}));
     EXPECT_TRUE(people->FieldDefs().Updated());
     EXPECT_FALSE(people->Active());
+    // Up to date, also after an edit: not read from the dataset again.
+    people->FieldDefs().Delete(5);
+    std::vector<std::string> edited;
+    people->GetFieldNames(edited);
+    EXPECT_EQ(edited, (std::vector<std::string>{"ID", "Name", "Price", "Born", "Active"}));
     people->DataEvent(dePropertyChange);
     EXPECT_FALSE(people->FieldDefs().Updated());
 }
@@ -130,6 +164,25 @@
     EXPECT_TRUE(defs.Find("byname").Options().Empty());
 }
 
+TEST(IndexDefs, ChangesInsideAnUpdateAreNotReported) {
+    CountingDataSet table(nullptr, {});
+    TIndexDefs defs(&table);
+    defs.BeginUpdate();
+    defs.Add("ByName", "Name", {});
+    defs.Add("ByDate", "Born", {ixDescending});
+    defs.EndUpdate();
+    EXPECT_EQ(table.defChanges, 0);
+    EXPECT_FALSE(defs.Updated());
+    defs.Delete(1);
+    EXPECT_EQ(table.defChanges, 1);
+    EXPECT_TRUE(defs.Updated());
+
+    TIndexDefs copy(&table);
+    copy.Assign(defs);
+    EXPECT_EQ(copy.Count(), 1u);
+    EXPECT_EQ(table.defChanges, 2);
+}
+
 TEST(DataSetClassInfo, PublishesTheDatasetsPropertiesAndEvents) {
     auto people = MakePeople();
     const TClassInfo& info = people->ClassInfo();
